The epoll responder keeps the same facts in more than one place. The listener is registered by hand although a helper for that already exists, and a connection's descriptor travels beside its state through each step that serves it. The switch between waiting to read and waiting to write is spelled out twice inside the write loop. This makes the loop hard to follow and easy to get subtly wrong. Please simplify it so that each of these things is expressed once. What clients receive, the system calls made per request and the error messages must stay as they are.

The responder is meant to be the least work an epoll server can do per request, so its code should be equally plain. Today the logic is correct, but three ideas are each written down more than once: how a descriptor enters the epoll set, which descriptor a connection belongs to, and which direction a connection is waiting for. I want one expression of each, with the same sequence of system calls as now.

The first repetition is in Run, which fills an epoll_event by hand and calls epoll_ctl for the listener, while Watch does the same job for connections. The only reason Run cannot use Watch is the event payload. Watch stores the descriptor in data.u64, whereas the listener stores kListenToken, a value with every bit set. That special value also forces the dispatch loop to cast data.u64 back to int for ordinary connections.

The token is not needed. AcceptAll accepts from listen_fd_, so the listener has to stay open while the loop runs, and the kernel does not give the number of an open descriptor to a new connection. The listener's own number therefore already identifies it. If Watch stores data.fd for everything, Run can register the listener with EPOLLIN | EPOLLEXCLUSIVE through Watch, and the dispatch compares data.fd with listen_fd_. For example, with the listener on descriptor 7 and a client on 9, the present events carry the all-ones value and 9. Afterwards they carry 7 and 9, and each is still routed to AcceptAll or Serve as before. Watch leaves errno as epoll_ctl set it, so the Fail("epoll_ctl") path still reports the right cause.

I considered adding a token parameter to Watch instead. That would remove the duplicate registration, but it would keep the constant and the cast, and each connection call would have to pass the same number twice. Using the descriptor as the payload removes more and leaves Watch's signature alone.

The second repetition is the pairing of fd with Connection&. Serve looks the connection up from the descriptor, Flush takes both, and Close takes only the descriptor and indexes connections_ again to clear open. Nothing in those signatures says that the two arguments must match. I will let Connection hold its descriptor, with -1 meaning that no connection is open. This replaces the open flag rather than adding a second source of truth, and Serve, Flush and Close then need only the connection.

The -1 state has to cover the case that open covers now. An event may reach Serve for a slot that has been closed, and Serve must ignore it. Close will call close on c.fd and then set it to -1, and Serve will return at once when c.fd is negative. A slot that is reused gets a fresh Connection in AcceptAll before its descriptor is stored, so the scanner, the owed count and the blocked flag start clean, as they do at present.

References into connections_ need a little care, because the vector can be resized. The resize happens in AcceptAll just before the slot is filled, so I take the reference after it. The reference passed to Serve lives only for that call, and neither Serve, Flush nor Close grows the vector. The lifetime rules are thus the same as for the reference that Serve takes today.

The third repetition is in Flush. When a write falls short, it changes interest to EPOLLOUT unless the connection is already blocked, closes on failure and sets blocked. At the end it does the mirror image with EPOLLIN. Both are the same transition with a different target, so I will give it one small helper, SetBlocked, which returns early when the state already matches. That early return matters: it keeps an ordinary request free of any epoll_ctl call, which is the cost this program exists to keep low.

There is one small difference in order. At present blocked becomes true only after Watch has succeeded, while the helper sets the flag before calling Watch. If Watch fails, the connection is closed straight away. The stale flag cannot then be acted on, because Serve checks the descriptor before it checks blocked, and AcceptAll resets the whole slot on reuse.

The partial-write arithmetic can be simplified at the same time. Flush now adds c.written to the pointer, subtracts it from the size, adds it again in the comparison, and tests the sign of put twice more. Taking the unwritten remainder of the slice once, and treating EAGAIN as zero bytes sent, leaves a single comparison. The offset passed to substr is always within the slice: written grows only when fewer bytes went out than remained, and it returns to 0 once a slice is complete. While a connection is blocked nothing more is read from it, so owed does not change and the same n is chosen on the retry.

As a worked case, take 130 owed answers. CannedAnswers::kMaxRepeat is 128, so the first slice has 128 answers and the second has 2. Suppose the first slice is 20000 bytes and write accepts 15000. Both the present lines and the new ones leave written at 15000 and owed at 130, and ask for EPOLLOUT. On the next wake-up both write the remaining 5000 bytes, set written to 0 and owed to 2, and go on to the second slice. If write returns EAGAIN instead, written stays as it was in both versions, and a connection that is already blocked makes no further epoll_ctl call.

A test should pin down the visible behaviour: a client that sends a long pipelined batch and reads slowly must get every answer intact and in order, and must then be able to send another request on the same connection. A second check should send a closing head behind a full socket and expect the connection to end only after the last answer. It is also worth confirming under strace that an unblocked request costs one read, one write and no epoll_ctl. Nothing outside this program has to change, since every name involved sits inside EpollServer, Connection or the unnamed namespace.

@@ -19,7 +19,6 @@
 namespace kv::bench {
 namespace {
 
-constexpr uint64_t kListenToken = ~uint64_t{0};
 constexpr int kMaxEvents = 256;
 constexpr size_t kReadSize = 4096;  // the server's input block
 
@@ -27,7 +26,7 @@
   RequestScanner scanner;
   uint32_t owed = 0;      // answers not yet written
   uint32_t written = 0;   // bytes of the slice in progress already written
-  bool open = false;
+  int fd = -1;               // -1: no connection open
   bool close_after = false;  // the last owed answer closes the connection
   bool blocked = false;      // waiting for EPOLLOUT
 };
@@ -37,19 +36,16 @@
   EpollServer(int listen_fd, int epoll_fd) : listen_fd_(listen_fd), epoll_(epoll_fd) {}
 
   int Run() {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.u64 = kListenToken;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listen_fd_, &event) != 0) return Fail("epoll_ctl");
+    if (!Watch(listen_fd_, EPOLL_CTL_ADD, EPOLLIN | EPOLLEXCLUSIVE)) return Fail("epoll_ctl");
     epoll_event events[kMaxEvents];
     for (;;) {
       int ready = epoll_wait(epoll_.get(), events, kMaxEvents, -1);
       if (ready < 0 && errno != EINTR) return Fail("epoll_wait");
       for (int i = 0; i < ready; ++i) {
-        if (events[i].data.u64 == kListenToken) {
+        if (events[i].data.fd == listen_fd_) {
           AcceptAll();
         } else {
-          Serve(static_cast<int>(events[i].data.u64), events[i].events);
+          Serve(connections_[events[i].data.fd], events[i].events);
         }
       }
     }
@@ -66,62 +62,66 @@
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;  // EAGAIN, or a client gone before we took it, or descriptors short
       if (static_cast<size_t>(fd) >= connections_.size()) connections_.resize(fd * 2 + 64);
-      connections_[fd] = Connection();
-      connections_[fd].open = true;
-      if (!Watch(fd, EPOLL_CTL_ADD, EPOLLIN)) Close(fd);
+      Connection& c = connections_[fd];
+      c = Connection();
+      c.fd = fd;
+      if (!Watch(fd, EPOLL_CTL_ADD, EPOLLIN)) Close(c);
     }
   }
 
+  // Events carry the descriptor; the listener stays open, so no connection shares its number.
   bool Watch(int fd, int op, uint32_t events) {
     epoll_event event{};
     event.events = events;
-    event.data.u64 = static_cast<uint64_t>(fd);
+    event.data.fd = fd;
     return epoll_ctl(epoll_.get(), op, fd, &event) == 0;
   }
 
-  void Serve(int fd, uint32_t events) {
-    Connection& c = connections_[fd];
-    if (!c.open) return;
+  void Serve(Connection& c, uint32_t events) {
+    if (c.fd < 0) return;
     if (c.blocked) {
-      if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) Flush(fd, c);
+      if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) Flush(c);
       return;
     }
-    ssize_t got = read(fd, input_, sizeof input_);
+    ssize_t got = read(c.fd, input_, sizeof input_);
     if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) return Close(fd);
+    if (got <= 0) return Close(c);
     RequestScanner::Heads heads = c.scanner.Feed(std::string_view(input_, static_cast<size_t>(got)));
     c.owed += heads.count;
     c.close_after = c.close_after || heads.close;
-    Flush(fd, c);
+    Flush(c);
   }
 
   // Writes what is owed, one write per slice; on a full socket waits for EPOLLOUT.
-  void Flush(int fd, Connection& c) {
+  void Flush(Connection& c) {
     answers_.Refresh(time(nullptr));
     while (c.owed > 0) {
       uint32_t n = std::min<uint32_t>(c.owed, CannedAnswers::kMaxRepeat);
-      std::string_view slice = answers_.Slice(n, c.close_after && n == c.owed);
-      ssize_t put = write(fd, slice.data() + c.written, slice.size() - c.written);
-      if (put < 0 && errno != EAGAIN) return Close(fd);
-      if (put < 0 || c.written + static_cast<size_t>(put) < slice.size()) {
-        if (put > 0) c.written += static_cast<uint32_t>(put);
-        if (!c.blocked && !Watch(fd, EPOLL_CTL_MOD, EPOLLOUT)) return Close(fd);
-        c.blocked = true;
-        return;
+      std::string_view rest = answers_.Slice(n, c.close_after && n == c.owed).substr(c.written);
+      ssize_t put = write(c.fd, rest.data(), rest.size());
+      if (put < 0 && errno != EAGAIN) return Close(c);
+      size_t sent = put < 0 ? 0 : static_cast<size_t>(put);
+      if (sent < rest.size()) {
+        c.written += static_cast<uint32_t>(sent);
+        return SetBlocked(c, true);
       }
       c.written = 0;
       c.owed -= n;
     }
-    if (c.close_after) return Close(fd);
-    if (c.blocked) {
-      c.blocked = false;
-      if (!Watch(fd, EPOLL_CTL_MOD, EPOLLIN)) Close(fd);
-    }
+    if (c.close_after) return Close(c);
+    SetBlocked(c, false);
   }
 
-  void Close(int fd) {
-    connections_[fd].open = false;
-    close(fd);
+  // Waits for EPOLLOUT while blocked and for EPOLLIN otherwise; no system call without a change.
+  void SetBlocked(Connection& c, bool blocked) {
+    if (c.blocked == blocked) return;
+    c.blocked = blocked;
+    if (!Watch(c.fd, EPOLL_CTL_MOD, blocked ? EPOLLOUT : EPOLLIN)) Close(c);
+  }
+
+  void Close(Connection& c) {
+    close(c.fd);
+    c.fd = -1;
   }
 
   int listen_fd_;
